When the math expression help is printed in pages, every pause offers only one way on: the next page. Whatever the reader types is thrown away, so someone who needs the constants or the two-argument functions must page through all that comes before them, and nobody can stop early. At a pause, the reader should be able to quit the help or go straight to a numbered section, forward or back, and the prompt should say so and name the sections. Enter, any other answer and closed input should continue as today. Unpaged help must keep its exact text.

The paged mode of print_math_expression_help gathers lines into a string, writes it after every lines_per_page lines and then calls Pause. Pause writes "Press Enter to continue . . ." and reads characters with std::getchar until a newline or end of input. The characters it reads are compared with '\n' and EOF and then forgotten, and the function returns void. The loop therefore has no way to learn what the reader typed.

That matters because the help is a reference rather than something to read from top to bottom. It runs through usage, syntax rules, constants, four groups of functions and closing notes. A reader who wants to check pow or atan2 has to press Enter through everything that precedes the functions of two arguments. After finding the answer, the same reader still has to press Enter to the end or kill the program.

The second obstacle is the shape of the data. kHelp is one flat array, and its headings, such as "Constants:" and "NOTES:", are ordinary strings among the others. The loop is a range-based for over that array, so it can only move forward one line at a time. To go to a section, the code needs to know where each section starts, and the loop needs a position that can be set.

I could leave kHelp whole and find the sections by searching for the heading strings at run time. That would tie navigation to the wording of the help, and rewording a heading would silently break a jump. A table of start indices would be worse, because every inserted line would shift the numbers after it. Splitting the array at the headings avoids both problems, since std::size gives each section's length and adding a line needs no bookkeeping.

So the text becomes eight arrays, and kSections puts them in printing order, each with a short name and its line count. The strings and their order stay exactly as they are. The only boundary without a heading of its own is the one between usage and syntax, which I place at the sentence about conversion into lower case. The empty line just before that sentence stays at the end of the usage section.

The position in the help is a pair of section and line, and kHelpEnd is the section index one past the last, with line 0. Pause takes the position that would come next and returns the one to go on from. Continuing returns the same position, a number returns the start of that section, and quitting returns kHelpEnd. The loop then needs no separate flag for quitting, because its ordinary end condition covers it.

The prompt has to tell the reader what can be typed, so its wording changes. It now begins with a line built from kSections, which reads "1 usage  2 syntax  3 constants" and so on up to "8 notes". The four function groups appear as f(), f(a), f(a,b) and f(a,a1,a2), which keeps that line at 78 characters. A second line follows with the instructions. I build both into one string and write it with one call, because a MathSink over a C stream flushes after each block.

The longer prompt has one cost: it takes two rows on a terminal where the old one takes one. A caller that sets lines_per_page to the terminal height minus one would see the top line scroll away and should pass one less. The evaluator passes 0 and never pauses, so evaluating "help" is unaffected.

For the answers I stay close to what works today. An empty line continues, and so does any text that is neither q, Q nor a section number, because today every answer continues. Asking again after a mistyped answer would be stricter, but it would make one pause read several lines. The header promises a pause that lasts until a line is read from standard input, and I want that to remain true. I compare the answer with std::to_string of each section number instead of converting it to an integer, so a very long row of digits is just another unknown answer and cannot overflow.

Spaces, tabs and carriage returns are dropped while the answer is read. This way " 3 " works, and so does a q that comes from a file with CRLF line ends. End of input still ends the read at once. With a closed standard input the answer is empty, so all the remaining pages come out without waiting, just as they do now. If the input ends right after a q with no newline, the q still counts.

Take lines_per_page 2 and a reader who types 3 at the first pause. The first page is the dashed line and "Help on the function:". In the present code the 3 is discarded, and the next page starts with the declaration of eval_math_expression_xyzt. In the new code the 3 selects the third section, so the next page is "Constants:" followed by "  e = M_E = 2.718281828459045", and from there Enter carries on through the rest of the constants. If the reader types q instead, the present code again writes the declaration, while the new code writes no further help lines.

The page counter needs a small adjustment. The present code tests ++written % lines_per_page, where written counts every line since the start. Once a reader can go back, the number of lines written is no longer limited by the length of the help, so I reset written to 0 at each full page and compare it directly with lines_per_page. The break still falls after exactly that many lines, and a page reached by a jump is a full page that starts at the section's first line.

The end of the text needs care as well. When the last line also fills a page, the present code pauses there and then writes an empty string. I keep that pause, and it becomes useful, because the reader can still go back to an earlier section from it. Enter at that point leaves the position at kHelpEnd and the loop finishes. The last Write then receives an empty string, and quitting takes the same path. The check for a discarding sink stays ahead of all this, so such a sink still causes no prompt and no read.

Tests should first pin that lines_per_page 0 produces the same text as before in one piece, without any prompt. The paged cases need standard input replaced by a prepared file and a string sink, which receives the prompts together with the help. With those in place I would check a jump forward, a jump back, q, an unknown answer such as 9 that simply continues, and an empty input that yields every line. One more case worth having is a page size equal to the number of lines, with a section number typed at the final pause.

@@ -1,22 +1,26 @@
 /*
- * Holds the help text as a fixed list of lines and writes it to a MathSink, either in one piece or
- * in pages. Lines are gathered into a string and written a page at a time. When paging is on, each
- * full page is followed by a pause that waits for a line on standard input. The pause reads the
- * process's standard input directly, whatever sink receives the text. A sink that discards output
+ * Holds the help text as fixed sections of lines and writes it to a MathSink, either in one piece
+ * or in pages. Lines are gathered into a string and written a page at a time. When paging is on,
+ * each full page is followed by a pause that waits for a line on standard input. That line may quit
+ * the help or name a section to go on from; any other line continues with the next page. The pause
+ * reads the process's standard input directly, whatever sink receives the text. A sink that discards output
  * gets nothing written, and then no pause happens either.
  */
 #include "expr/HelpText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace vantrel::expr {
 namespace {
 
-// Each entry is one printed line without its newline, and print_math_expression_help adds the
-// '\n'. Adding, removing or reordering entries only moves where page breaks fall. Nothing in the
+// Each array is one section of the help, and kSections below puts them in order. Each entry is one
+// printed line without its newline, and print_math_expression_help adds the '\n'. Adding, removing
+// or reordering entries within a section only moves where page breaks fall. Nothing in the
 // evaluator reads these strings, so they must be edited by hand to match the function tables.
-constexpr const char* kHelp[] = {
+constexpr const char* kUsageHelp[] = {
     "-------------------------------------------------------------------------------",
     "Help on the function:",
     "ME_TYPE eval_math_expression_xyzt(const char *math_expression,",
@@ -44,6 +48,9 @@
     "                         -50.01) = 0.358661",
     "NOTE: x, y, z and t must all be of the same type ME_TYPE.",
     "",
+};
+
+constexpr const char* kSyntaxHelp[] = {
     "The expression will be converted into lower case on the evaluation process,",
     "so SIN(X) is the same as sin(x).",
     "All spaces will be removed from the expression on the evaluation process.",
@@ -52,6 +59,9 @@
     "Brackets: '(' and ')'.",
     "Allowable operators: '+', '-', '*', '/' and '^' (power).",
     "Variables: x, y, z, t.",
+};
+
+constexpr const char* kConstantsHelp[] = {
     "Constants:",
     "  e = M_E = 2.718281828459045",
     "  pi = M_PI = 3.141592653589793",
@@ -60,10 +70,16 @@
     "  M_PI3 = M_PI_3 = pi/3 = 1.0471975511965976",
     "  M_PI4 = M_PI_4 = pi/4 = 0.7853981633974483",
     "  M_A_PI = 1/pi = 0.3183098861837907",
+};
+
+constexpr const char* kNoArgumentHelp[] = {
     "Functions without arguments:",
     "  pi() = 3.141592653589793",
     "  e() = 2.718281828459045",
     "  rand() - random number in [0, 1]",
+};
+
+constexpr const char* kOneArgumentHelp[] = {
     "Functions of one argument a:",
     "  sqrt(a) = sqr(a) - square root, a >= 0",
     "  exp(a) - e to the power a",
@@ -109,6 +125,9 @@
     "  arcth(a) = acoth(a) = ln((a+1)/(a-1))/2 - inverse hyperbolic cotangent",
     "  arsech(a) = asech(a) = arch(1/a) - inverse hyperbolic secant, a != 0",
     "  arcosech(a) = acsch(a) = arsh(1/a) - inverse hyperbolic cosecant, a != 0",
+};
+
+constexpr const char* kTwoArgumentHelp[] = {
     "Functions of two arguments a and b:",
     "  rand(a,b) - random number in [a, b]",
     "  rand_close_open(a,b) - random number in [a, b)",
@@ -120,8 +139,14 @@
     "  pow(a,b) = power(a,b) - a to the power b",
     "  atan2(a,b) - arc tangent of a/b in [-pi, pi], b != 0",
     "  atan2p(a,b) - atan2(a,b) + 2*pi for a < 0, else atan2(a,b), b != 0",
+};
+
+constexpr const char* kThreeArgumentHelp[] = {
     "Functions of three arguments a, a1 and a2:",
     "  impuls(a,a1,a2) - 1 for a between a1 and a2 (ends included), else 0",
+};
+
+constexpr const char* kNotesHelp[] = {
     "NOTES:",
     "  -2^2 = -(2^2) = -4",
     "  (-2)^2 = 4",
@@ -145,14 +170,60 @@
     "-----------------------------------------------------------------------",
 };
 
-// The prompt goes to the same sink as the help, but the answer is read from standard input.
-// Reading continues until a newline or end of input, so a closed input returns at once instead of
-// waiting.
-void Pause(const MathSink& out) {
-  out.Write("Press Enter to continue . . .");
+// One part of the help that a reader can go to from a pause.
+struct HelpSection {
+  const char* name;  // as the prompt shows it
+  const char* const* lines;
+  std::size_t count;
+};
+
+// The whole help in printing order. The number that selects a section is its place here, counted
+// from 1. The names are short so that the prompt's list of them fits in 80 columns.
+constexpr HelpSection kSections[] = {
+    {"usage", kUsageHelp, std::size(kUsageHelp)},
+    {"syntax", kSyntaxHelp, std::size(kSyntaxHelp)},
+    {"constants", kConstantsHelp, std::size(kConstantsHelp)},
+    {"f()", kNoArgumentHelp, std::size(kNoArgumentHelp)},
+    {"f(a)", kOneArgumentHelp, std::size(kOneArgumentHelp)},
+    {"f(a,b)", kTwoArgumentHelp, std::size(kTwoArgumentHelp)},
+    {"f(a,a1,a2)", kThreeArgumentHelp, std::size(kThreeArgumentHelp)},
+    {"notes", kNotesHelp, std::size(kNotesHelp)},
+};
+
+// The line to print next: an index into kSections and one into that section's lines.
+struct HelpPosition {
+  std::size_t section;
+  std::size_t line;
+};
+
+// The position after the last line.
+constexpr HelpPosition kHelpEnd{std::size(kSections), 0};
+
+// Asks how to go on and returns the position to go on from: the start of the section whose number
+// is typed, kHelpEnd for q, and `next` for any other answer. The prompt goes to the same sink as
+// the help, but the answer is read from standard input. Reading continues until a newline or end of
+// input, so a closed input returns `next` at once instead of waiting.
+HelpPosition Pause(const MathSink& out, HelpPosition next) {
+  std::string prompt;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (i > 0) prompt += "  ";
+    prompt += std::to_string(i + 1);
+    prompt += ' ';
+    prompt += kSections[i].name;
+  }
+  prompt += "\nPress Enter to continue, q to quit or a section number to go there . . .";
+  out.Write(prompt);
+
+  std::string answer;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') {
-  }
+    if (c != ' ' && c != '\t' && c != '\r') answer += static_cast<char>(c);
+  }
+  if (answer == "q" || answer == "Q") return kHelpEnd;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (answer == std::to_string(i + 1)) return {i, 0};
+  }
+  return next;
 }
 
 }  // namespace
@@ -162,19 +233,23 @@
   // standard input.
   if (out.Discards()) return;
   std::string page;
-  int written = 0;
-  for (const char* line : kHelp) {
-    page += line;
+  int written = 0;  // lines on the current page, counted only when paging is on
+  HelpPosition at{0, 0};
+  while (at.section < kHelpEnd.section) {
+    const HelpSection& section = kSections[at.section];
+    page += section.lines[at.line];
     page += '\n';
-    if (lines_per_page > 0 && ++written % lines_per_page == 0) {
+    if (++at.line == section.count) at = {at.section + 1, 0};
+    if (lines_per_page > 0 && ++written == lines_per_page) {
       out.Write(page);
       page.clear();
-      Pause(out);
+      written = 0;
+      at = Pause(out, at);
     }
   }
-  // This writes whatever follows the last full page. When the line count is an exact multiple of
-  // lines_per_page, it writes an empty string. With lines_per_page 0 or below, it writes the whole
-  // text in one call.
+  // This writes whatever follows the last full page. When the help ends with a full page, or the
+  // reader quits at a pause, it writes an empty string. With lines_per_page 0 or below, it writes
+  // the whole text in one call.
   out.Write(page);
 }
 
